A blob column in text style shows the field's string as it stands. That is right for memos, but a picture, an OLE object or raw bytes then appears as meaningless characters, which tell the user nothing about the cell. When such a value contains control bytes that do not belong in text, the cell should read as a short description: the kind of content and its size, for example "(picture, 12 KB)". The description should obey MaxDisplayLength. Memos, null fields, readable values and icon style should display as they do today.

In GetDisplayText, a bound field in text style goes straight through CutDisplayText(field->AsString(), blob_.MaxDisplayLength). Nothing in that branch asks what kind of blob the field holds. For a memo this is the right answer, because the string is the content. For a picture, an OLE object or raw bytes, the string is probably the stored bytes themselves, so the user gets a file header followed by control characters.

Take a 12000-byte bitmap with the default limit of 255. The present branch returns the first 255 characters of the bitmap, starting with "BM" and soon running into NUL bytes. That tells the user neither what the value is nor how large it is. With the new branch the same field gives "(picture, 12 KB)", since 12000 bytes rounded up to whole units of 1024 is 12. A 1000-character memo still shows its first 255 characters.

The column already knows how to name the kind. GetDrawInfo calls GetBlobEditKind(blob_.BlobKind, Field()) and hands the result to the view data, so I make the same call in GetDisplayText. The wording then follows the kind that the painter receives, including when BlobKind is bkAuto and the field decides. Testing BlobKind directly would be wrong, because bkAuto says nothing about the content until it is resolved.

Kind alone is not a safe trigger, though. A raw blob can hold plain readable text, and people may well use text style precisely to read it. I therefore describe a value only if its kind is not vxbkMemo and it holds a control byte below 0x20 other than tab, line feed, form feed or carriage return. Bytes from 0x80 upwards count as text, because accented letters and multi-byte encodings use them. The cost of this choice is that a binary value with no control bytes at all still shows as it does now; I prefer that to hiding readable content.

Memos are exempt even when they contain a stray control byte. The memo kind is a statement that the value is text, and replacing a long note with a size because of one odd character would lose information. So the kind check comes first, and a memo is never scanned.

I check the complete string and not just the part that would be displayed. With a MaxDisplayLength of 2, the bitmap's visible part is only "BM", which looks like text, and the outcome would then depend on the limit. The scan stops at the first control byte, so real binary data usually ends it early. A long readable value of another kind is scanned to its end, but the branch already fetches the whole string through AsString, so this is one more linear pass over data in hand.

The description goes through CutDisplayText like any other text. A small limit can therefore clip it, but MaxDisplayLength keeps one meaning for the column, and a limit of 0 still yields an empty cell. Formatting the description after the cut would have made it ignore the setting. A null field in text style is also unchanged as long as its string is empty: an empty string holds no control bytes, so it passes through.

For the size I use bytes below 1024 and whole kilobytes, rounded up, from there on. So 1023 bytes reads "1023 B", 1024 reads "1 KB" and 1025 reads "2 KB". Rounding up never shows "0 KB" for a value that exists. The number is the length of the string that AsString returns, so it still has to be checked that AsString hands blob bytes over without converting them; otherwise the size would describe the converted string.

GetDrawInfo needs no new logic. It takes IsEmpty from Cell.Text, and a described value gives non-empty text under any normal limit, so the cell counts as filled. I only spell that out in the comment there. The icon branch and the fallback to the base column keep their conditions and results. An open editor holds its own text, so whether it should show the same description is a separate question that I leave alone.

Tests should pin the boundary between the two displays. A picture field with NUL bytes gives the description with its size, a raw field holding "hello" gives "hello", and a memo containing a control byte keeps its text. The sizes 1023, 1024 and 1025 fix the rounding, and a limit of 0 gives an empty string. A picture field in icon style should give the same text as before, which shows that only text style is affected.

@@ -2,13 +2,49 @@
  * Shows and edits blob fields. Every setting lives in the blob_ structure. Assign and
  * RestoreDefaults copy or reset that structure whole, InitEditProperties pushes it into the
  * in-place blob editor, and GetDrawInfo pushes the paint-related part into the cell's view data. A
- * callback installed in the editor writes resized pop-up dimensions back into blob_.
+ * callback installed in the editor writes resized pop-up dimensions back into blob_. In text style,
+ * GetDisplayText describes a binary value by its kind and size instead of showing its bytes.
  */
 #include "grid/columns/vx_db_blob_column.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "controls/edit_images.h"
 #include "grid/columns/vx_db_memo_column.h"
 #include "platform/db/field.h"
+
+namespace {
+
+// Whether Value holds a control byte that does not belong in text. Tab, line feed, form feed and
+// carriage return do belong there, and so do the bytes from 0x80 up, which encode letters.
+bool HoldsBinaryData(const std::string& Value) {
+    return std::any_of(Value.begin(), Value.end(), [](char C) {
+        const auto byte = static_cast<unsigned char>(C);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r';
+    });
+}
+
+// A size in bytes below 1 KB, else in whole kilobytes, rounded up.
+std::string BlobSizeText(std::size_t Size) {
+    constexpr std::size_t kilobyte = 1024;
+    if (Size < kilobyte) return std::to_string(Size) + " B";
+    return std::to_string((Size + kilobyte - 1) / kilobyte) + " KB";
+}
+
+// What a cell shows in place of a binary value, such as "(picture, 12 KB)".
+std::string DescribeBlob(uint8_t Kind, std::size_t Size) {
+    std::string name = "binary data";
+    if (Kind == vxbkPicture)
+        name = "picture";
+    else if (Kind == vxbkOle)
+        name = "OLE object";
+    return "(" + name + ", " + BlobSizeText(Size) + ")";
+}
+
+}  // namespace
 
 TvxDBTreeListBlobColumn::TvxDBTreeListBlobColumn(TComponent* AOwner) : TvxDBTreeListDropDownColumn(AOwner) {
     // The filter is switched off here and again in RestoreDefaults, so a reset column matches a
@@ -43,16 +79,23 @@
 }
 
 // Text style shows the field text cut to MaxDisplayLength characters, so with the default of 255 a
-// 1000-character memo shows its start only. Icon style with a null field shows nothing. Every
-// other case, including a missing field, goes to the base column.
+// 1000-character memo shows its start only. A binary value of any kind but memo is described by
+// its kind and size instead, and the description is cut the same way. Icon style with a null field
+// shows nothing. Every other case, including a missing field, goes to the base column.
 void TvxDBTreeListBlobColumn::GetDisplayText(TvxTreeListNode* Node, std::string& Text) {
     TField* field = Field();
-    if (field && blob_.BlobPaintStyle == bpsText)
-        Text = CutDisplayText(field->AsString(), blob_.MaxDisplayLength);
-    else if (field && blob_.BlobPaintStyle == bpsIcon && field->IsNull())
+    if (field && blob_.BlobPaintStyle == bpsText) {
+        Text = field->AsString();
+        // The whole value is checked, not the part that fits, so the limit does not decide
+        // whether a value counts as binary.
+        const uint8_t kind = GetBlobEditKind(blob_.BlobKind, field);
+        if (kind != vxbkMemo && HoldsBinaryData(Text)) Text = DescribeBlob(kind, Text.size());
+        Text = CutDisplayText(Text, blob_.MaxDisplayLength);
+    } else if (field && blob_.BlobPaintStyle == bpsIcon && field->IsNull()) {
         Text.clear();
-    else
+    } else {
         TvxDBTreeListDropDownColumn::GetDisplayText(Node, Text);
+    }
 }
 
 void TvxDBTreeListBlobColumn::InitEditProperties(TvxInplaceEdit* Editor) {
@@ -103,6 +146,7 @@
     // The image list is handed over only for icon style; text style gets null, so no images are
     // painted.
     view->Images = blob_.BlobPaintStyle == bpsIcon ? BlobImages() : nullptr;
-    // The empty flag comes from the cell's drawn text, not from the field itself.
+    // The empty flag comes from the cell's drawn text, not from the field itself. A binary value
+    // drawn as its description therefore counts as filled.
     view->IsEmpty = Cell.Text.empty();
 }
